Some checks of the per-cycle colouring pass even when the colouring is wrong. Two cycles can swap colours unnoticed. The PNG check is satisfied by a single pixel of a colour, which the legend alone supplies. The reference colour is compared in a way that also treats one shade held in two colour formats as different. Apart from the reference entry, the legend's colours are not checked at all.

Tighten these checks so that each of these mistakes fails a test, for both palettes where it matters. Keep everything that is checked today; the program itself stays unchanged.

The point of colouring each cycle is that a reader can go from a legend entry to a curve and know which cycle it is. That needs three things to agree: the colour the palette gives a cycle, the colour of the curve at that cycle's place, and the colour of the legend line beside its name. The present checks mostly establish that the colours occur somewhere, which is a weaker statement.

The drawing test shows this best. For each palette it builds a histogram of the image and asks that the colour of cycles 1, 2 and 3 each has more than 300 pixels. A histogram knows nothing about position. If the drawing gave cycle 1 the colour of cycle 3 and the other way round, all three colours would still have plenty of pixels and the test would pass.

The synthetic data already hold what is needed to catch that. Cycle 1 is the lowest curve and each later cycle lies above the one before, so walking one pixel column from the bottom up must meet the colours in cycle order. I take the middle column, because the legend sits in a corner and because the strokes that join one cycle to the next are at the start of the sweep, at the left edge. With correct drawing the walk gives colours 1, 2, 3. With cycles 1 and 3 swapped it gives 3, 2, 1, and the comparison fails.

I considered comparing single pixels at positions computed from the axis scale. That would tie the test to rounding and to how the smoothing setting is applied, neither of which is its subject. The order of colours along a column needs no coordinates, and collapsing a run of equal pixels to one entry makes it independent of how steep the curve is there. The pixel counts stay beside it, since they show that a curve covers far more than one column.

The same walk lets me pin down the repeating palette on a drawing. The qualitative set has six colours, so with seven cycles the walk must give the first colour twice, at the bottom and at the top. The palette test already checks that the function returns equal colours for cycles 1 and 7, but that says nothing about what reaches the canvas.

The reference graph is checked with the light-to-dark palette only, and only for the reference cycle. I move it into the loop over both palettes and also ask for more than 300 pixels of cycles 1 and 3. With cycle 2 subtracted, those two are flat lines 10 nF below and above zero, so on an axis from -100 to 100 they cross the whole plot. Their order in the middle column is checked as well. I leave the reference colour out of that walk, because the plot's own frame or grid may probably use the same neutral colour, and then the walk would report them too.

The PNG check has a different fault. It calls count on a std::map, which returns 0 or 1 and not the number of pixels stored under the key. One pixel in a colour therefore gives 1, and 1 is greater than 0. The legend draws a sample line in every cycle's colour, so a picture with the legend and no curves at all would pass.

Reading the stored number and asking for more than 300 is the obvious repair, but it is not enough by itself here. With 20 cycles and six colours, the first colour is used by cycles 1, 7, 13 and 19, so four sample lines in an enlarged picture may add up to a few hundred pixels. The column walk avoids this, because the legend does not reach the middle. I use both: the count for the extent of the curves and the walk for their place.

In that picture I compare only the six lowest colours. The axis ends at 100 nF, so the higher cycles run off the top. How a curve beyond the limit is cut off is a separate question, and this test should not depend on the answer. The size of the result is asserted first, so that too few curves give a clear failure.

The comparison of the reference colour with the cycles' colours is subtler. It uses QColor's own inequality, and QColor treats two values as different when their specs differ. A red held as RGB and the same red converted with toHsl are unequal under the present line, although they look identical on screen. If a palette computes shades in HSL and the reference is given in RGB, the check cannot fail. Comparing rgb() values makes both reds 0xffff0000, and the check then reports the clash. Nothing is loosened, since two colours with different rgb() values are also unequal as QColors. I run it for runs of 2, 5 and 12 cycles.

For the legend, the case table compares texts only, and one separate assertion covers the reference entry's colour. I add the expected colours to each case and compare them with the entries, and I add a case for the qualitative palette without a reference. For a selected cycle 2 of 3 the expected colour is that of cycle 2 in the whole run, because a cycle should keep its colour when it is shown alone.

Correct entries do not prove a correct drawing, so I also read the sample lines from the recording canvas. The canvas keeps each line with the pen in force and each text with its box. The legend is drawn last, so the last recorded line that ends left of a text and lies within its height is the sample line for that text. This relies on position and not on whether lines and texts are drawn alternately or in two passes. If no line matches, the colour recorded is 0, which no opaque colour equals.

The RefDifference legend keeps its existing assertions and gains the colours of its two ordinary cycles. I do not add a drawing check for that graph type: the synthetic sweep is symmetric, so the falling half minus the rising half is zero for each cycle and the curves would lie on top of one another.

The new helpers stay inside the test's anonymous namespace, and the comment at the top should mention that the drawings now also serve to read the order of the curves and the legend's lines. The expectations follow from the documented meaning of the palettes and the legend, so they should hold for the program as it is. The remaining dependency is on the legend staying clear of the middle column, which its place in a corner and its short texts make safe for these plot sizes.

@@ -2,9 +2,9 @@
  * Checks per-cycle colouring of the graph: the colours the palette function returns, the legend's
  * texts, colours and corner, the pixels a raster drawing leaves in each colour, and the PNG and
  * SVG pictures. Helpers build a synthetic measurement of stacked humps and per-cycle plot options.
- * They draw the result either on a RasterCanvas, for pixel counting, or on a RecordingCanvas, to
- * collect the drawn texts. Pixel colours are counted with alpha forced opaque, so they can be
- * compared with QColor::rgb() values.
+ * They draw the result either on a RasterCanvas, to count pixels and read the order of the curves,
+ * or on a RecordingCanvas, to collect the drawn texts and the legend's sample lines. Pixel colours
+ * are read with alpha forced opaque, so they can be compared with QColor::rgb() values.
  */
 #include "graph/cycle_colours.h"
 #include "graph/graph_export.h"
@@ -96,6 +96,54 @@
     return texts;
 }
 
+// The colour of the legend's sample line beside each text, in the order of the texts; 0 for a text
+// without one. The legend is drawn over the curves, so the last line that ends left of a text and
+// lies within its height is the sample line, whatever curve passes there too.
+std::vector<QRgb> legendLineColours(const MeasurementState& m, const PlotOptions& o) {
+    GraphScale s = scaledAxes("-100", "1000", "0", "100", 1);
+    RecordingCanvas canvas;
+    drawGraph(canvas, s, m, o, kWidth, kHeight);
+    const std::vector<RecordingCanvas::Line> lines = canvas.lines();
+    std::vector<QRgb> colours;
+    for (const auto& t : canvas.texts()) {
+        const auto sample = std::find_if(lines.rbegin(), lines.rend(), [&t](const auto& line) {
+            return std::max(line.x1, line.x2) <= t.box.left() && line.y1 >= t.box.top() &&
+                   line.y1 <= t.box.bottom();
+        });
+        colours.push_back(sample == lines.rend() ? 0u : sample->color.rgb());
+    }
+    return colours;
+}
+
+// The palette's colours of cycles 1 .. cycles in a run of that many.
+std::vector<QRgb> coloursOfCycles(CyclePalette palette, int cycles) {
+    std::vector<QRgb> colours;
+    for (int c = 1; c <= cycles; ++c)
+        colours.push_back(cycleColour(palette, c, cycles).rgb());
+    return colours;
+}
+
+// How many pixels were counted in `colour`; 0 for a colour that does not occur.
+int pixelsOf(const std::map<QRgb, int>& counts, QRgb colour) {
+    const auto it = counts.find(colour);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Those of `colours` met in the image's middle column from the bottom row up, a run of one colour
+// named once. The legend lies in a corner and the strokes from one cycle to the next at the left
+// edge, so only the curves themselves put a cycle's colour there.
+std::vector<QRgb> coloursUpwards(const QImage& image, const std::vector<QRgb>& colours) {
+    std::vector<QRgb> met;
+    const int x = image.width() / 2;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+        const bool wanted = std::find(colours.begin(), colours.end(), pixel) != colours.end();
+        if (wanted && (met.empty() || met.back() != pixel))
+            met.push_back(pixel);
+    }
+    return met;
+}
+
 } // namespace
 
 TEST(CyclePalettes, LightToDarkDarkensOneHueAndTheQualitativeSetRepeatsAfterSix) {
@@ -119,39 +167,57 @@
     // colours.
     EXPECT_EQ(cycleColour(CyclePalette::ColourBlindSafe, 7, 9),
               cycleColour(CyclePalette::ColourBlindSafe, 1, 9));
-    // The reference cycle's colour is none of the cycles'.
+    // The reference cycle's colour is none of the cycles'. The RGB values are compared, because
+    // QColors of different specs are unequal even when they show the same colour.
     for (CyclePalette p : {CyclePalette::LightToDark, CyclePalette::ColourBlindSafe})
-        for (int c = 1; c <= 12; ++c)
-            EXPECT_NE(cycleColour(p, c, 12), referenceCycleColour(p));
+        for (int n : {2, 5, 12})
+            for (int c = 1; c <= n; ++c)
+                EXPECT_NE(cycleColour(p, c, n).rgb(), referenceCycleColour(p).rgb())
+                    << n << " " << c;
 }
 
 TEST(CycleLegend, NamesTheCyclesShownAndTheReference) {
     const MeasurementState m = humps(3);
+    const std::vector<QRgb> light = coloursOfCycles(CyclePalette::LightToDark, 3);
+    const std::vector<QRgb> safe = coloursOfCycles(CyclePalette::ColourBlindSafe, 3);
     struct Case {
         PlotOptions options;
         QStringList texts;
+        std::vector<QRgb> colours; // one for each text
     };
     PlotOptions selected = perCycle(CyclePalette::LightToDark);
     selected.curves.selection = static_cast<int>(CurveSelection::SelectedCycle);
     selected.curves.selectedCycle = 2;
+    // A cycle shown alone keeps the colour it has among all cycles.
     const std::vector<Case> cases = {
-        {perCycle(CyclePalette::LightToDark), {"Cycle 1", "Cycle 2", "Cycle 3"}},
+        {perCycle(CyclePalette::LightToDark), {"Cycle 1", "Cycle 2", "Cycle 3"}, light},
+        {perCycle(CyclePalette::ColourBlindSafe), {"Cycle 1", "Cycle 2", "Cycle 3"}, safe},
         {perCycle(CyclePalette::ColourBlindSafe, static_cast<int>(CurveType::RefNormal), 2),
-         {"Cycle 1", "Reference: cycle 2", "Cycle 3"}},
-        {selected, {"Cycle 2"}},
+         {"Cycle 1", "Reference: cycle 2", "Cycle 3"},
+         {safe[0], referenceCycleColour(CyclePalette::ColourBlindSafe).rgb(), safe[2]}},
+        {selected, {"Cycle 2"}, {light[1]}},
     };
     for (const Case& c : cases) {
         QStringList texts;
-        for (const LegendEntry& e : cycleLegend(m, c.options))
+        std::vector<QRgb> colours;
+        for (const LegendEntry& e : cycleLegend(m, c.options)) {
             texts << e.text;
+            colours.push_back(e.colour.rgb());
+        }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(colours, c.colours);
         // The legend is drawn on the plot, and nothing else writes there.
         EXPECT_EQ(legendTexts(m, c.options), c.texts);
+        // As drawn, too, each text stands beside a line in its cycle's colour.
+        EXPECT_EQ(legendLineColours(m, c.options), c.colours);
     }
     const auto ref = cycleLegend(
         m, perCycle(CyclePalette::ColourBlindSafe, static_cast<int>(CurveType::RefDifference), 2));
     ASSERT_EQ(ref.size(), 3u);
     EXPECT_EQ(ref[1].colour, referenceCycleColour(CyclePalette::ColourBlindSafe));
+    // The cycles around the reference keep their own colours.
+    EXPECT_EQ(ref[0].colour.rgb(), safe[0]);
+    EXPECT_EQ(ref[2].colour.rgb(), safe[2]);
     // No recorded point, no legend.
     EXPECT_TRUE(legendTexts(MeasurementState{}, perCycle(CyclePalette::LightToDark)).isEmpty());
 }
@@ -180,26 +246,39 @@
 TEST(CycleColours, EachCycleDrawsInItsColourBesideItsLegend) {
     const MeasurementState m = humps(3);
     for (CyclePalette p : {CyclePalette::LightToDark, CyclePalette::ColourBlindSafe}) {
-        const auto counts = pixelCounts(drawn(m, perCycle(p)));
-        for (int c = 1; c <= 3; ++c) {
-            const auto it = counts.find(cycleColour(p, c, 3).rgb());
-            // Far more than the legend's sample line: the curve itself.
-            ASSERT_NE(it, counts.end()) << c;
-            // More than 300 pixels cannot come from the legend swatch alone, and the 10 nF bands
-            // keep each cycle from being overdrawn by another.
-            EXPECT_GT(it->second, 300) << c;
-        }
+        const std::vector<QRgb> colours = coloursOfCycles(p, 3);
+        const QImage image = drawn(m, perCycle(p));
+        const auto counts = pixelCounts(image);
+        // More than 300 pixels cannot come from the legend swatch alone, and the 10 nF bands
+        // keep each cycle from being overdrawn by another.
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_GT(pixelsOf(counts, colours[i]), 300) << i + 1;
+        // Cycle 1 is the lowest curve and cycle 3 the highest, so colours given to the wrong
+        // cycles show in their order, which the counts cannot tell.
+        EXPECT_EQ(coloursUpwards(image, colours), colours);
         // Red is the single-colour setting, so none of it may appear once each cycle has its own
         // colour.
-        EXPECT_EQ(counts.count(QColor(Qt::red).rgb()), 0u);
-    }
-    // The reference cycle in its own colour (its difference to itself is
-    // the zero line, mid-height here).
-    const auto ref = pixelCounts(drawn(
-        m, perCycle(CyclePalette::LightToDark, static_cast<int>(CurveType::RefNormal), 2), "-100"));
-    EXPECT_GT(ref.at(referenceCycleColour(CyclePalette::LightToDark).rgb()), 300);
-    // Cycle 2, as the reference, must not also be drawn in its ordinary cycle colour.
-    EXPECT_EQ(ref.count(cycleColour(CyclePalette::LightToDark, 2, 3).rgb()), 0u);
+        EXPECT_EQ(pixelsOf(counts, QColor(Qt::red).rgb()), 0);
+
+        // The reference cycle in its own colour (its difference to itself is
+        // the zero line, mid-height here).
+        const QImage refImage =
+            drawn(m, perCycle(p, static_cast<int>(CurveType::RefNormal), 2), "-100");
+        const auto ref = pixelCounts(refImage);
+        EXPECT_GT(pixelsOf(ref, referenceCycleColour(p).rgb()), 300);
+        // Cycle 2, as the reference, must not also be drawn in its ordinary cycle colour.
+        EXPECT_EQ(pixelsOf(ref, colours[1]), 0);
+        // Less cycle 2, cycles 1 and 3 are flat lines 10 nF below and above zero, each still in
+        // its own colour.
+        const std::vector<QRgb> others = {colours[0], colours[2]};
+        for (QRgb colour : others)
+            EXPECT_GT(pixelsOf(ref, colour), 300);
+        EXPECT_EQ(coloursUpwards(refImage, others), others);
+    }
+    // Cycle 7, the highest that fits on the axes, is drawn in the colour of cycle 1 again.
+    const std::vector<QRgb> seven = coloursOfCycles(CyclePalette::ColourBlindSafe, 7);
+    EXPECT_EQ(coloursUpwards(drawn(humps(7), perCycle(CyclePalette::ColourBlindSafe)), seven),
+              seven);
 }
 
 TEST(CycleColours, OffDrawsTheSingleColourGraphPixelForPixel) {
@@ -233,9 +312,17 @@
     picture.screenSize = QSize(569, 479);
     const QSize size = defaultPictureSize(picture.screenSize);
 
-    const auto png = pixelCounts(renderGraphImage(picture, size));
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_GT(png.count(cycleColour(CyclePalette::ColourBlindSafe, c, 20).rgb()), 0u) << c;
+    const QImage raster = renderGraphImage(picture, size);
+    const auto png = pixelCounts(raster);
+    const std::vector<QRgb> six = coloursOfCycles(CyclePalette::ColourBlindSafe, 6);
+    for (size_t i = 0; i < six.size(); ++i)
+        EXPECT_GT(pixelsOf(png, six[i]), 300) << i + 1;
+    // The legend repeats each colour for several of the 20 cycles, so the curves are also looked
+    // for away from it: the six lowest are cycles 1 to 6, in order.
+    std::vector<QRgb> lowest = coloursUpwards(raster, six);
+    ASSERT_GE(lowest.size(), six.size());
+    lowest.resize(six.size());
+    EXPECT_EQ(lowest, six);
 
     const PictureBytes svg = graphSvgBytes(picture, size);
     ASSERT_TRUE(svg.problem.isEmpty()) << svg.problem.toStdString();
